The sprite benchmark compares two medians that are not the same statistic. With an even number of measured frames, LÖVE's figure is the slower of the two middle frame times, while ours is the average of the two. That inflates the peer's time and makes our ratio look better than it is. Both sides should use the same median, and a LÖVE run that does not report every measured frame should give no comparison.

The Lua script sorts its frame times and prints one figure, `times[math.floor(#times / 2) + 1]`. Lua arrays start at 1, so for an odd count this is the true middle element, but for an even count it is the upper of the two middle elements. Our own frame times go through `zrbench::median`, which averages the two middle values when the count is even. The ratio therefore divides a proper median by a figure that is never smaller than the peer's proper median, so any error always favours us.

Take four measured frames of 100, 110, 130 and 140 microseconds on both sides. The present script computes index 3 and prints 130.000, while `zrbench::median` gives 120 for the same numbers. Two identical runs would then show a ratio of about 0.92 instead of 1. When every time reaches `zrbench::median`, both sides give 120 and the ratio is 1. With three frames of 100, 110 and 130 the script already picks 110, and that result does not change. The gap matters most when frame times are spread out, because the two middle values are then further apart, and a ratio close to its goal could land on the wrong side of it.

The smallest fix would be to average the two middle values inside the Lua script. I prefer not to, because that keeps two implementations of one statistic in two languages, which is how they came to differ. Instead the script prints every measured time and `loveFrameUs` passes them to `zrbench::median`. The printing happens after the frame loop has finished, so it adds nothing to the measured frames. The sort in Lua goes away, since `zrbench::median` sorts its own copy. The `love-frame-us` prefix and the three decimals stay, so each line still parses with the same `sscanf` pattern.

Printing many lines opens one new case. Today the single line appears after the whole run, so a LÖVE process that dies earlier leaves `us` at 0. With one line per frame, output that is cut short could yield a median of only some frames. I therefore count a line only when `sscanf` converts a value, and I return 0 unless the number of times equals `frames`. Zero already means that there is no usable peer figure, so the function keeps its contract, and its comment has to mention this second reason for returning 0. Warm-up frames are still left out by the `f > warmUp` check, so a complete run prints exactly `frames` times.

A check should pin down an even set such as the four values above giving 120, an odd set giving its middle value, and output with one line missing giving 0. Lines without the prefix should be ignored, as they are now.

@@ -79,8 +79,10 @@
             love.graphics.present()
             if f > warmUp then times[#times + 1] = love.timer.getTime() - start end
         end
-        table.sort(times)
-        print(string.format("love-frame-us %.3f", times[math.floor(#times / 2) + 1] * 1e6))
+        -- Every time goes out, after the last frame; the median is taken on the other side.
+        for _, time in ipairs(times) do
+            print(string.format("love-frame-us %.3f", time * 1e6))
+        end
         return 0
     end
 end
@@ -104,7 +106,8 @@
     return dir;
 }
 
-// LÖVE's median frame time in microseconds for the scene; 0 when it cannot run here.
+// LÖVE's median frame time in microseconds for the scene, by the same median as our own frames;
+// 0 when it cannot run here or does not report every measured frame.
 double loveFrameUs(int count, int frames) {
     if (std::getenv("DISPLAY") == nullptr) {
         return 0;
@@ -117,12 +120,19 @@
         return 0;
     }
     char line[256];
-    double us = 0;
+    std::vector<double> times;
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::sscanf(line, "love-frame-us %lf", &us);
+        double us = 0;
+        if (std::sscanf(line, "love-frame-us %lf", &us) == 1) {
+            times.push_back(us);
+        }
     }
     ::pclose(pipe);
-    return us;
+    // A run cut short is no fair peer.
+    if (times.size() != static_cast<size_t>(frames)) {
+        return 0;
+    }
+    return zrbench::median(times);
 }
 
 void drawSprites(benchmark::State& state, bool batched) {
